The Scope trace cache tests always run with right-channel capture switched on, so the view's history there only ever holds two-channel frames. In use the right channel can be switched off and on while the view keeps earlier frames and their cached traces. Please let the tests choose right capture for each window, and cover a history that mixes left-only and two-channel frames, with and without persistence. At each stage the live view must paint exactly what a new view paints over the same windows. The existing windows should stay two-channel by default.

The `ScopeRig` constructor sets `engine.captureRight = true` once, before the view is built, and `show` only processes a window and calls `timerCallback`. Nothing in the rig changes that setting afterwards. So every frame that reaches the view through the rig carries a right channel, and a history with a left-only frame in it never occurs.

That matters because of how the view keeps its traces. `ScopeView` holds a ring of eight frames and caches coverage per slot and per channel, with a separate pair of glow traces for the newest frame. When capture goes from two channels to one, a slot that held a right trace takes a frame that has none; when it goes back, the reverse happens. A stale right trace painted in either situation is the kind of fault these tests exist to catch, and the fixed setting keeps them from meeting it. I am not assuming the view gets this wrong; I expect the new checks to pass.

The choice belongs to the window, not to the rig. The reference view is built by replaying every window shown so far, so it has to replay the capture setting of each one too. A single setting on the rig would give the reference the last value for all windows, and the two views would then disagree for a reason that has nothing to do with caching. I therefore give `StereoWindow` a `captureRight` member and have `show` copy it to the engine just before `process`. The engine reads its settings once per block, and a block here is a whole window, so the value applies to exactly that frame.

The member defaults to true, so windows built from just their two sample vectors still give two-channel frames. The assignment in the constructor becomes redundant, since `show` always sets the value before any audio is processed, so I drop it and mend the comment that says both channels are drawn.

I could add the switch to an existing sequence of paints, but a test of its own is clearer. The order of channel changes against a history of eight is the whole point here, and changes of zoom, size or display scale would only obscure it. The size stays at 640 by 300 and the scale at 1, and the steps vary only capture, persistence and the number of new frames. The price is a second short loop that builds a reference view.

The steps start with eight two-channel windows, which fill the history. Take the ninth window, shown with the right channel off. With the present rig the setting cannot follow the window, so all eight kept frames have `hasRight` true. With the new rig, history indices 0 to 6 have it true and index 7, the newest, has it false. One more left-only window is then painted without persistence, followed by a two-channel one, so the newest frame changes kind while only it should be drawn. After that, persistence comes back with no new frame, over five two-channel frames, two left-only ones and one two-channel one. Eight left-only windows then replace everything, and a final two-channel window lands in a slot that last held a left-only frame.

Comparing paints alone could pass for the wrong reason: if the setting never reached the engine, both views would simply show the left channel only and agree. So before painting, the test checks each kept frame's `hasRight` against the window it came from. The history runs from oldest to newest, so frame `i` of `count` belongs to the window `count - i` places from the end of `shown`. With nine windows shown and eight kept, frame 0 maps to window 1 and frame 7 to window 8.

The paint comparison asks for zero differing pixels, because both views draw the same frames with the same settings and reuse of earlier work should not show at all. No product code has to change, and the label on each expectation tells which switch failed.

@@ -24,18 +24,19 @@
 struct StereoWindow
 {
     std::vector<float> left, right;
+    // Whether the engine captures the right channel of this window; without it the frame is left only.
+    bool captureRight = true;
 };
 
 /** A view over its own engine, fed whole stereo windows, free-running. */
 struct ScopeRig
 {
-    // The trigger is switched off and right capture on before the view is built, so every window
-    // is taken as it comes and both channels are drawn.
+    // The trigger is switched off before the view is built, so every window is taken as it comes.
+    // Right capture is set by show, window by window.
     ScopeRig()
     {
         engine.prepare (kRate);
         engine.triggerEnabled = false;
-        engine.captureRight = true;
         view = std::make_unique<ScopeView> (engine);
     }
 
@@ -43,6 +44,7 @@
     // taking the new frame.
     void show (const StereoWindow& w)
     {
+        engine.captureRight = w.captureRight;
         engine.process (w.left.data(), w.right.data(), kWindow);
         view->timerCallback();
     }
@@ -164,6 +166,57 @@
     }
 }
 
+// Switching right capture puts a left-only frame where a two-channel one was, and the other way
+// round: no right trace may outlive its frame or be missing from a new one.
+TEST (ScopeTraceCache, LeftOnlyAndTwoChannelFramesMixInTheHistory)
+{
+    struct ChannelStep
+    {
+        const char* label;
+        bool captureRight, persistence;
+        int newFrames;
+    };
+
+    const std::vector<ChannelStep> steps {
+        { "two channels, history full", true, true, 8 },
+        { "right channel off", false, true, 1 },
+        { "left only, without persistence", false, false, 1 },
+        { "right channel on, without persistence", true, false, 1 },
+        { "persistence over both kinds of frame", true, true, 0 },
+        { "left only, the whole history", false, true, 8 },
+        { "right channel on after left only", true, true, 1 },
+    };
+
+    ScopeRig live;
+    std::vector<StereoWindow> shown;
+    unsigned seed = 1;
+
+    for (const auto& step : steps)
+    {
+        for (int i = 0; i < step.newFrames; ++i)
+        {
+            shown.push_back (noisyWindow (seed++));
+            shown.back().captureRight = step.captureRight;
+            live.show (shown.back());
+        }
+
+        // The history must really hold the mix, or equal paints would prove nothing.
+        const auto count = live.view->getHistoryCount();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (live.view->getHistoryFrame (i).hasRight, shown[shown.size() - (size_t) (count - i)].captureRight)
+                << step.label << ", history frame " << i;
+
+        ScopeRig fresh;
+        for (const auto& w : shown)
+            fresh.show (w);
+
+        live.view->persistence = fresh.view->persistence = step.persistence;
+        const auto kept = paintScaled (*live.view, 640, 300, 1.0f);
+        const auto reference = paintScaled (*fresh.view, 640, 300, 1.0f);
+        EXPECT_EQ (differingPixels (kept, reference), 0) << step.label;
+    }
+}
+
 //==============================================================================
 struct CoverageCase
 {
